When ReadRegistryStringTest fails, its output says too little. The trace for a table row shows just the value name, so rows that read the same name from different keys or registry views look alike. Problems that the registry file reader found in the fixture are not shown. The null root key check also proves little: the read before it already ends with the same last error, and the output string is not checked. A failure should identify the row, say whether the last error was set, and list the registry file problems. The null root check should stand on its own.

The loop body traces each row with SCOPED_TRACE(r.name), so a failure message carries the value name and nothing else about the row. A row also has a subkey and flags, and both go into the call. The last row reads Text with a null subkey, and other rows probably read Text as well, from other keys or from the 32-bit view. If the last row fails today, the trace says "Text", and I have to work out the row from the expected values.

The null root check after the loop has a more serious weakness. It calls ReadRegistryString without calling SetLastError first. The last row of the table expects ERROR_INVALID_PARAMETER, which is 87, and the null root check expects the same code. Suppose the function returned false for a null root but forgot to set the last error. GetLastError would still return the 87 from the last row, and the check would pass. With the last error set to 12345 before the call, the same fault gives 12345 against an expected 87, and the check fails.

That block also declares out as L"unchanged" and never looks at it again. The header of ReadRegistryString promises that a failed read leaves the output string as it was, and that a null root ends with 87. So I can compare out with L"unchanged" after the call, and the check rests on documented behaviour rather than on a guess about the implementation.

For the trace I build a ::testing::Message from the subkey, the name and the view. Message accepts wide strings and prints a null one as (null), so the last row reads as subkey '(null)', value 'Text', default view, while an empty subkey would show as ''. I considered a row number instead, but it would force the reader to count table lines, and the number would shift whenever a row is inserted. The flags appear as a view name because KEY_WOW64_32KEY is the flag that selects the 32-bit view.

The starting code 12345 gets a name, untouched_error, because three places now depend on it: the loop, the null root check and the failure note. When the last error is wrong, last_error_note says whether the read left the starting code in place or set a different one. Those two faults have different causes, and the bare number 12345 does not explain itself to somebody who has not read the test. I do not translate the other codes into names, since EXPECT_EQ already prints both numbers and the note covers the one value that has no meaning outside this test.

I also store the return value and GetLastError() in local variables before any check runs. At present the check of the return value sits between the call and GetLastError(). If that check fails, the test framework builds and prints its report first, and on a platform where printing changes the last error, the second check would report the wrong code. Reading both values straight after the call removes that doubt, and the checks still compare the same things.

The registry file reader keeps a list of the problems it found, available through registry_problems(), and the fixture ignores it. A mistake in the registry text could then show up as a puzzling read result. TearDown can print the list to standard error when HasFailure() is true. It has to do so before set_registry_folder({}), because the list belongs to the folder in use. I do not assert that the list is empty: the reader may well report a value that is malformed on purpose, and that has to be checked before anyone relies on it. A passing run prints nothing extra.

The table rows and their expectations need no change. What the test should pin down in addition is small: a null root returns false, replaces the starting last error with 87, and leaves the output string alone. The rest only affects what a failing run says.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "temp_folder.h"
 
 namespace {
+
+// The last error that each read starts from. No read here is expected to end with this code, so
+// finding it afterwards means that the read did not set the last error.
+constexpr DWORD untouched_error = 12345;
+
+// Explains a wrong last error in a failure message.
+const char* last_error_note(DWORD error) {
+    return error == untouched_error ? "the read did not set the last error"
+                                    : "the read set a different last error";
+}
 
 // Checks ReadRegistryString by its return value, the last error and the output string together.
 // The fixture writes a registry file with plain, numeric, malformed and expandable values, plus a
@@ -39,7 +50,16 @@
         ozm::platform::testing::set_registry_folder(dir_.str());
         ::setenv("OZM_RS", "expanded value that is longer than its reference", 1);
     }
-    void TearDown() override { ozm::platform::testing::set_registry_folder({}); }
+    void TearDown() override {
+        // A mistake in the registry text can look like a wrong read, so a failed test lists what
+        // the file reader found. The list belongs to the folder in use, so it is read first.
+        if (HasFailure()) {
+            for (const auto& problem : ozm::platform::testing::registry_problems()) {
+                std::cerr << "registry file problem: " << problem << "\n";
+            }
+        }
+        ozm::platform::testing::set_registry_folder({});
+    }
 
     temp_folder dir_{"ozm rs"};
 };
@@ -73,22 +93,31 @@
         {nullptr, L"Text", 0, false, ERROR_INVALID_PARAMETER, nullptr},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message()
+                     << "subkey '" << r.subkey << "', value '" << r.name << "', "
+                     << ((r.flags & KEY_WOW64_32KEY) != 0 ? "32-bit view" : "default view"));
         // A failed read must leave the caller's string untouched.
         std::wstring out = L"unchanged";
         // No row expects this code, so success has to set the last error to 0 and failure has to
         // set its own.
-        SetLastError(12345);
-        EXPECT_EQ(
-            ozm::paths::ReadRegistryString(HKEY_LOCAL_MACHINE, r.subkey, r.name, out, r.flags),
-            r.ok);
-        EXPECT_EQ(GetLastError(), r.error);
+        SetLastError(untouched_error);
+        const bool ok =
+            ozm::paths::ReadRegistryString(HKEY_LOCAL_MACHINE, r.subkey, r.name, out, r.flags);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(ok, r.ok);
+        EXPECT_EQ(error, r.error) << last_error_note(error);
         EXPECT_EQ(out, r.ok ? r.text : L"unchanged");
     }
+    SCOPED_TRACE("null root key");
     std::wstring out = L"unchanged";
-    // The rows all use HKEY_LOCAL_MACHINE, so the null root key is tried separately.
-    EXPECT_FALSE(ozm::paths::ReadRegistryString(nullptr, L"SOFTWARE\\Test", L"Text", out, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The rows all use HKEY_LOCAL_MACHINE, so the null root key is tried separately. The last row
+    // ends with the code expected here, so the last error has to be replaced first.
+    SetLastError(untouched_error);
+    const bool ok = ozm::paths::ReadRegistryString(nullptr, L"SOFTWARE\\Test", L"Text", out, 0);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << last_error_note(error);
+    EXPECT_EQ(out, L"unchanged");
 }
 
 }  // namespace
